When the form stops the program over a bad lookup, the message leaves out half the story. A kind mismatch names only the expected kind. Asking for a panel, label or scroll box by name reads as if the catalogue had no such component. A field name repeated in the catalogue is not reported at all, and lookups quietly stay on the first field.

Make these stops say what the catalogue holds under the name, and make a repeated field name stop the program while the form is built. Keep the present wording as the start of each message, and leave the message for an unknown name unchanged.

A wrong lookup on the form is a programming error, and the program answers it with one line on stderr and an abort. That line is all the developer gets, so it has to carry the cause. At present programmingError takes only two things, a what and a name, and in the mismatch case the what is the expected kind. The kind that the field really has is known at that moment and is thrown away.

Take checkBox("Edit1"), where Edit1 is a text field. The check in as compares f.kind() with FieldKind::Check, finds them different and prints "muhtasar: check box: Edit1". The comment in programmingError has to explain how to read such a line, which is a sign that the line does not explain itself. A reader could just as well take it to mean that a check box named Edit1 is broken. With the stored kind passed along, the same call prints "muhtasar: check box: Edit1 (found: text field)", and the mistake is plain.

The second case is a name that the catalogue does know, but for a component that gets no field. Labels, panels and the scroll box are skipped when the form is built, so they never reach byName_. If Panel2 is a panel, field("Panel2") therefore ends in "muhtasar: no field of form 1003 is named: Panel2", the same text that a misspelt name gets. The two mistakes need different fixes: one is a typing error, the other is a wrong idea of what the component is. The new line for the panel ends in "(found: panel)".

The third case does not stop at all. The constructor puts every field into order_ and then calls emplace on byName_, which keeps an existing entry. The comment there already admits the result: with a repeated catalogue name, lookups stay on the first field while order_ lists both. Code that walks the fields in order then sees a field that no lookup by name can reach, and a value set by name never arrives in the second one. For a declaration form that is a quiet way to lose a figure, so I want it to stop the program while the form is being built.

The emplace call already returns what I need, an iterator to the entry and a flag that says whether it was inserted. If the flag is false, the iterator points to the earlier field, so both kinds are at hand. A text field and a check box that are both called X give "muhtasar: two fields of form 1003 are named: X (found: text field, check box)". I do the emplace before the push onto order_, so that a name is accepted before the field is listed anywhere. For a catalogue without repeated names, order_ and owned_ still fill in catalogue order.

I considered letting the later field replace the earlier one, or skipping the later one. Either would make the two containers agree, but it would also hide the catalogue mistake and drop a field that the window presumably expects to draw. An abort fits better, because the other mistakes with names already end that way.

For the wording, I keep each present message as an exact prefix and put the extra part in parentheses after the name. Anything that searches for the old text still finds it. When there is nothing to report, the found string is empty and the parentheses are left out. A misspelt name such as "Edti1" thus prints exactly what it prints today, because the catalogue has nothing under it.

To tell a layout component from an unknown name, I search the catalogue at the point of failure instead of keeping a second map of layout names in the form. The search is linear, but it runs only when the lookup has already failed and the program is about to abort, so successful lookups pay nothing. It also needs no new member in the class. The small function that does it returns a word only for labels, panels and the scroll box. Any other component it meets under that name is passed over.

The constructor's switch currently mixes two decisions: which field class a component gets, and whether it gets one at all. The second is made by a default branch that continues the loop. A component kind introduced later and forgotten here would be skipped without a word, and a lookup of it would then claim that no such field exists. I move the creation into its own function that lists each component kind explicitly and returns null for the layout ones. Compilers that warn about unhandled enumerators can then point at a forgotten kind, and the loop is left with registration and the check for repeats.

The arguments of the field constructors stay as they are. Text and display fields still get their caption through utf8ToCp1254, while amount fields and check boxes get only their name. The handlers are still bound after the loop. That binding looks fields up by name as well, through form.field(c.name), so a change handler that the catalogue attaches to a label or panel by mistake would also profit from the clearer message.

The one risk I see is the stop on repeated names. If the real catalogue had two fields with one name, the program would no longer start. The names are probably unique, since the numbered lookups build them from a prefix and a number, but that has to be checked. The check is cheap, because building a single Form settles it, and the print file tests already do that.

Callers that ask for an existing field by its right kind notice nothing. The condition in as is unchanged, and so are the reference it returns and the cast that is made only after the kinds agree. The comment at the top of the source says that typed lookups stop the program on a mismatch. I extend it to cover the repeated name and what the messages now contain, so that it does not tell only part of the behaviour.

A test should pin the messages with death tests: a text field asked for as a check box, a panel asked for as a field, and a name that is in no catalogue entry, where no parentheses may appear. A further useful check walks fields() on a fresh form and expects field(f->name()) to return the same object for each entry, which is the agreement between the two containers that the new stop guarantees. The message for repeated names is harder to reach from a test, because the constructor reads the one fixed catalogue. I would settle for reading that branch carefully rather than open the constructor up only for a test.

@@ -2,13 +2,16 @@
  * Builds the form's field objects from the catalogue and serves them by name or by number. The
  * constructor creates a field for each text, amount, display or check-box component. It keeps each
  * one owned in owned_, in catalogue order in order_ and by name in byName_, and only then binds
- * the live-total handlers. Typed lookups compare the stored kind before downcasting and stop the
- * program on a mismatch.
+ * the live-total handlers. Two fields with the same name stop the program during construction.
+ * Typed lookups compare the stored kind before downcasting and stop the program on a mismatch. The
+ * message of such a stop also says what the catalogue holds under the name, if anything.
  */
 #include "form/form.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "form/catalogue.h"
 #include "form/cp1254.h"
@@ -17,10 +20,14 @@
 namespace form {
 namespace {
 
-[[noreturn]] void programmingError(const char* what, std::string_view name) {
-  // For a kind mismatch, what is the expected kind, so asking checkBox for a text field named X
-  // prints "muhtasar: check box: X" before aborting.
-  std::fprintf(stderr, "muhtasar: %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+[[noreturn]] void programmingError(const char* what, std::string_view name,
+                                   const std::string& found) {
+  // found is what the catalogue holds under the name, empty if nothing. For a kind mismatch, what
+  // is the expected kind, so asking checkBox for a text field named X prints
+  // "muhtasar: check box: X (found: text field)" before aborting.
+  std::fprintf(stderr, "muhtasar: %s: %.*s", what, static_cast<int>(name.size()), name.data());
+  if (!found.empty()) std::fprintf(stderr, " (found: %s)", found.c_str());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -35,32 +42,56 @@
   return "field";
 }
 
+// The kind of the layout component with this name, or empty if there is none. Searches the whole
+// catalogue, so it is meant only for a lookup that has already failed.
+std::string layoutKindName(std::string_view name) {
+  for (const Component& c : catalogue()) {
+    if (c.name != name) continue;
+    switch (c.kind) {
+      case ComponentKind::Label: return "label";
+      case ComponentKind::Panel: return "panel";
+      case ComponentKind::ScrollBox: return "scroll box";
+      default: break;
+    }
+  }
+  return {};
+}
+
+// The field of one component, or null for a component that is layout only.
+std::unique_ptr<Field> makeField(const Component& c) {
+  switch (c.kind) {
+    case ComponentKind::TextField:
+      return std::make_unique<TextField>(c.name, utf8ToCp1254(c.caption));
+    case ComponentKind::AmountField:
+      return std::make_unique<AmountField>(c.name);
+    case ComponentKind::DisplayField:
+      return std::make_unique<DisplayField>(c.name, utf8ToCp1254(c.caption));
+    case ComponentKind::CheckBox:
+      return std::make_unique<CheckBox>(c.name);
+    // No default, so that the compiler can warn about a kind that is missing here.
+    case ComponentKind::Label:
+    case ComponentKind::Panel:
+    case ComponentKind::ScrollBox:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Form::Form() {
   for (const Component& c : catalogue()) {
-    std::unique_ptr<Field> field;
-    switch (c.kind) {
-      case ComponentKind::TextField:
-        field = std::make_unique<TextField>(c.name, utf8ToCp1254(c.caption));
-        break;
-      case ComponentKind::AmountField:
-        field = std::make_unique<AmountField>(c.name);
-        break;
-      case ComponentKind::DisplayField:
-        field = std::make_unique<DisplayField>(c.name, utf8ToCp1254(c.caption));
-        break;
-      case ComponentKind::CheckBox:
-        field = std::make_unique<CheckBox>(c.name);
-        break;
-      // Labels, panels and the scroll box are layout only and get no field.
-      default:
-        continue;
+    std::unique_ptr<Field> field = makeField(c);
+    if (field == nullptr) continue;
+    // emplace keeps an existing entry, so going on after a repeated name would leave lookups on
+    // the first field while order_ lists both.
+    const auto [entry, added] = byName_.emplace(c.name, field.get());
+    if (!added) {
+      const std::string first = kindName(entry->second->kind());
+      programmingError("two fields of form 1003 are named", c.name,
+                       first + ", " + kindName(field->kind()));
     }
     order_.push_back(field.get());
-    // emplace keeps an existing entry, so a repeated catalogue name would leave lookups on the
-    // first field while order_ lists both.
-    byName_.emplace(c.name, field.get());
     owned_.push_back(std::move(field));
   }
   // Runs last because binding looks each trigger field up by name, and a lookup before that field
@@ -78,7 +109,9 @@
 
 const Field& Form::field(std::string_view name) const {
   auto it = byName_.find(name);
-  if (it == byName_.end()) programmingError("no field of form 1003 is named", name);
+  if (it == byName_.end()) {
+    programmingError("no field of form 1003 is named", name, layoutKindName(name));
+  }
   return *it->second;
 }
 
@@ -87,7 +120,7 @@
   const Field& f = field(name);
   // Stands in for a dynamic_cast: the static_cast below is reached only when the stored kind is
   // the one the caller asked for.
-  if (f.kind() != kind) programmingError(kindName(kind), name);
+  if (f.kind() != kind) programmingError(kindName(kind), name, kindName(f.kind()));
   return const_cast<T&>(static_cast<const T&>(f));
 }
 
